The card list tests check the name order of the active cards only while cards arrive. The full list of known cards, which should stay in order of arrival, is only counted. A card that went to the wrong position after becoming available again, or after being removed and reported anew, would go unnoticed.

Please cover the order of both lists on first arrival, when one of several cards becomes unavailable and returns, and when a card is removed and arrives again as a new record. Existing checks should stay. This matters because the panel relies on both orders.

The fixture can ask two kinds of question about the main window's lists. `Known` and `Published` look a record up with `FindCardInst` and answer whether `lstCards` or `lstActiveCards` has an instance for it, which says nothing about position. `ActiveNames` does give positions, but it reads `lstActiveCards` directly in its loop, so no helper gives the order of `lstCards`.

The result is visible in the test that reports "B", "a" and "A". It compares `ActiveNames()` with the full sequence "A", "B", "a", but for `lstCards` it compares just `Count()` with 3. The main form documents `lstCards` as holding the cards by arrival and `lstActiveCards` as holding the published ones by name. A count of 3 is equally satisfied by "B", "a", "A" and by "A", "B", "a", so if `lstCards` were sorted by mistake, this test would still pass. With the names compared as well, only "B", "a", "A" is accepted.

Arrival is also the easy case for the name order. A card that leaves the active list and comes back has to be inserted between cards that are already there, and appending it would be an easy mistake. I take three cards that arrive as "B", "C", "A". After event 8 for "B", the active names should be "A", "C", and after event 7 they should be "A", "B", "C". An implementation that appended on event 7 would give "A", "C", "B", yet `Published` would answer true for "B" in both cases. That is why this needs a comparison of sequences and not another membership check.

The known list needs checking at the same moments. Event 8 withdraws a card from the active list but leaves it known, so `lstCards` should read "B", "C", "A" after event 8 and again after event 7. I choose "B" for this because it arrives first and is in the middle by name. If the panel dropped its instance and made a new one, the known order would become "C", "A", "B", and if it appended to the active list, "B" would end up last there. One card therefore exposes both mistakes.

Removal is different, because event 2 ends the card's place in both lists. With the same three arrivals, removing "B" should leave "A", "C" active and "C", "A" known. When a card named "B" is then reported with event 1, it should be last among the known cards, giving "C", "A", "B", while its name puts it back in the middle of the active ones. I use a new record for that second arrival. The library's record is valid only until the client has handled event 2, so reporting the old pointer again would test something the library does not promise.

For the helpers, I could copy the loop of `ActiveNames` and change the list, but two copies of the same cast and `CardName` call gain nothing. A static function that takes a `const TList&` can hold the loop, and `ActiveNames` and a counterpart for `lstCards` can each pass their own list. `ActiveNames` keeps its signature and its result, so the existing comparison is unaffected. The fixture's comment describes its helpers, so it should mention the two that return names.

I leave two cases out on purpose. Two cards with the same name have no documented relative order in the active list, so a test would fix whatever the insertion happens to do. Repeating event 1 for a record that is already known is also not something I can derive from the documented lists. All the cards I add are in the `qcif_cis_Active` state with the device-type code from `DeviceTypeCode(0x4B34)`, which `SetUp` probably lists as supported, since the existing order test already relies on it.

The availability case and the removal case belong in separate tests, so that a failure names the event that broke the order. Each test should compare both lists after each change and not just at the end, because a wrong intermediate order could be hidden by the next event. The count of 3 stays beside the new comparison in the arrival test. The event handlers themselves probably insert through `CompareCardNames`, and the expected sequences use single capitals so that they depend only on the documented ordinal comparison.

@@ -17,8 +17,9 @@
 
 // Feeds made-up card records into the main window's static callback and then looks at its two
 // lists. Card builds a record, Report sends it with an event number, and Known and Published ask
-// whether lstCards or lstActiveCards has an instance for it. SetUp creates both lists and enters
-// the test's thread as the GUI thread by hand, which must come before the first Report.
+// whether lstCards or lstActiveCards has an instance for it. KnownNames and ActiveNames give the
+// card names of the same two lists, in list order. SetUp creates both lists and enters the test's
+// thread as the GUI thread by hand, which must come before the first Report.
 class CardList : public vcltest::UserProcess {
 protected:
     void SetUp() override {
@@ -48,12 +49,14 @@
     void Report(TCardIfc* card, uint32_t event) { TfrmTbMain::QcifCallback(main_, card, event, QCIF_CARD_INFO{}); }
     bool Known(const TCardIfc* card) const { return FindCardInst(card, *main_->lstCards) != nullptr; }
     bool Published(const TCardIfc* card) const { return FindCardInst(card, *main_->lstActiveCards) != nullptr; }
-    std::vector<std::string> ActiveNames() const {
+    static std::vector<std::string> NamesIn(const TList& list) {
         std::vector<std::string> names;
-        for (int i = 0; i < main_->lstActiveCards->Count(); ++i)
-            names.push_back(CardName(static_cast<TCardInst*>(main_->lstActiveCards->Items(i))->CardIfc()));
+        for (int i = 0; i < list.Count(); ++i)
+            names.push_back(CardName(static_cast<TCardInst*>(list.Items(i))->CardIfc()));
         return names;
     }
+    std::vector<std::string> KnownNames() const { return NamesIn(*main_->lstCards); }
+    std::vector<std::string> ActiveNames() const { return NamesIn(*main_->lstActiveCards); }
 
     TfrmMain* main_ = nullptr;
     std::deque<TCardIfc> cards_;  // the library's records stay where they are
@@ -65,6 +68,8 @@
     for (const char* name : {"B", "a", "A"}) Report(Card(name, qcif_cis_Active, DeviceTypeCode(0x4B34)), 1);
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "B", "a"}));
     EXPECT_EQ(main_->lstCards->Count(), 3);
+    // The list of known cards is not sorted: it keeps the order of arrival.
+    EXPECT_EQ(KnownNames(), (std::vector<std::string>{"B", "a", "A"}));
 }
 
 TEST_F(CardList, TheCardsThePanelTakesAndPublishes) {
@@ -108,6 +113,34 @@
     }
 }
 
+TEST_F(CardList, ACardAvailableAgainReturnsToItsPlaceByName) {
+    // B arrives first and is in the middle by name, so appending it to either list would show.
+    TCardIfc* b = Card("B", qcif_cis_Active, DeviceTypeCode(0x4B34));
+    TCardIfc* c = Card("C", qcif_cis_Active, DeviceTypeCode(0x4B34));
+    TCardIfc* a = Card("A", qcif_cis_Active, DeviceTypeCode(0x4B34));
+    for (TCardIfc* card : {b, c, a}) Report(card, 1);
+    Report(b, 8);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(KnownNames(), (std::vector<std::string>{"B", "C", "A"}));
+    Report(b, 7);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(KnownNames(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(CardList, ARemovedCardThatArrivesAgainIsTheLastKnownCard) {
+    TCardIfc* b = Card("B", qcif_cis_Active, DeviceTypeCode(0x4B34));
+    TCardIfc* c = Card("C", qcif_cis_Active, DeviceTypeCode(0x4B34));
+    TCardIfc* a = Card("A", qcif_cis_Active, DeviceTypeCode(0x4B34));
+    for (TCardIfc* card : {b, c, a}) Report(card, 1);
+    Report(b, 2);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(KnownNames(), (std::vector<std::string>{"C", "A"}));
+    // The old record is not valid after event 2, so the card arrives with a new one.
+    Report(Card("B", qcif_cis_Active, DeviceTypeCode(0x4B34)), 1);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(KnownNames(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST_F(CardList, TheNextActiveCardIsOneRunningOrRunningForAnUpdate) {
     TCardIfc* failed = Card("A", qcif_cis_Failed);
     TCardIfc* update = Card("B", qcif_cis_ActiveForUpdate);
